The module tests obtain handles through LoadLibraryW and never through GetModuleHandleW. Its documented rules differ: a looked-up handle takes no reference, table modules count as loaded, siblings do so only while they are loaded, and a null name means the program. A mistake there could leak a reference or hand out a dead sibling without these tests noticing.

Please cover those rules, including that GetProcAddress and FreeLibrary refuse a table module nobody has loaded, that kernel32.dll and ntdll.dll give entry points without a load, and that unknown names fail with ERROR_MOD_NOT_FOUND.

The fixture tests modules through LoadLibraryW, which always takes a reference. The platform has a second way to a handle, GetModuleHandleW, with a different contract: it takes no reference, and the machine offers the same lookup as `Modules::handle`. The present cases check reference counts and stale handles carefully, but only for handles that came from a load. If the lookup started to count a reference, or kept answering for a sibling that is gone, these cases would still pass.

The contract has several parts. Modules in the machine's table count as loaded even when nobody holds them, siblings count only while they are loaded, and a null name stands for the program. GetProcAddress and FreeLibrary want a reference from LoadLibraryW, except that GetProcAddress also serves kernel32.dll and ntdll.dll without one, because every process has them. I want each of these rules pinned by a check that would fail if the rule broke.

Two calls look a handle up, and both should agree and leave the count alone. I put that into one fixture helper, `expectHandle`, next to `errorOf`. It reads `references(name)`, compares the results of GetModuleHandleW and `modules().handle` with the expected handle, and reads the count again. Repeating the count comparison at every call site would be noisier and easier to forget. The name goes into each failure message through `testing::PrintToString`, as the unknown-name loop does already.

The first use follows the double release in the case about names. At that point `references(L"Some.Module.dll")` is 0, and the present lines go straight on to show that `module` is refused. With the new check, looking up `L"SOME.module.dll"` must still give `module`, and the count must stay at 0. This separates two things that are easily confused: the table still knows the module, yet the handle is no longer good for GetProcAddress or FreeLibrary.

A case of its own covers the opposite order, where the lookup comes before any load. Having added Some.Module.dll with the entry point Answer, I look it up, expect both calls that want a reference to fail with ERROR_MOD_NOT_FOUND, and use `expectNothingOpen` to show that the lookup left nothing behind. One LoadLibraryW must then return the same handle, and GetProcAddress must give `&answer`. That shows the earlier refusal came from the missing reference, not from a wrong handle.

For kernel32.dll and ntdll.dll I don't want to rely on particular exports in the table, since those could change for unrelated reasons. `addEntryPoint` lets the test register `answer` itself under a name it controls. The looked-up handle must then resolve it without a load. FreeLibrary must still fail, because the exception concerns GetProcAddress only. I assert just the failure there: the contract says that a reference is wanted but names no error code for these two modules. The same caution applies to the program's handle, which must equal `Modules::program()` and can't be released.

The loop over unknown names gets the same question for GetModuleHandleW, with one trap. LoadLibraryW has just set ERROR_MOD_NOT_FOUND, and `errorOf` reads whatever the thread's last error is. For `L"no.such.module.dll"`, a GetModuleHandleW that returned null without setting an error would appear to report 126 correctly. I therefore set the last error to `support::kUntouchedError` between the two checks, so such a lookup would show 0xdeadbeef and fail.

The sibling case already runs two rounds, which suits the lookup well. Before each load, GetModuleHandleW must give null with ERROR_MOD_NOT_FOUND. In the first round this shows that a lookup doesn't load the library; in the second it shows that the full release of the first round really took the sibling away. After the first load, `expectHandle` must return `sibling`. The existing check that two module references are open follows the lookups, so it would read 4 instead of 2 if both lookups took a reference.

The existing assertions keep their form, and of the platform the new ones use only functions and members that its headers declare. The helper is static like `errorOf`, which works because the fixture's `machine()` is static as well. The remaining assumption is that the machine starts with ntdll.dll in its table; the documented exception for that module implies it, and the ASSERT_NE on the handle would name the module if it were not so. I leave out planned faults on GetModuleHandleW, since they concern the fault gate more than the rules for references.

@@ -18,6 +18,14 @@
   // Turns a failure flag into the thread's last error, or into ERROR_SUCCESS when the call worked,
   // so a single comparison checks both the outcome and the code.
   static DWORD errorOf(bool failed) { return failed ? GetLastError() : DWORD{ERROR_SUCCESS}; }
+
+  // Looks the handle of `name` up both ways. Neither may take a reference.
+  static void expectHandle(const wchar_t* name, HMODULE expected) {
+    const long references = machine().modules().references(name);
+    EXPECT_EQ(GetModuleHandleW(name), expected) << testing::PrintToString(name);
+    EXPECT_EQ(machine().modules().handle(name), expected) << testing::PrintToString(name);
+    EXPECT_EQ(machine().modules().references(name), references) << testing::PrintToString(name);
+  }
 };
 
 TEST_F(ModulesTest, NamesIgnoreCaseAndEntryPointsDoNot) {
@@ -39,9 +47,44 @@
   EXPECT_EQ(GetProcAddress(module, "Answer"), &answer);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(machine().modules().references(L"Some.Module.dll"), 0);
+  // The table still has the module, so its name still leads to the handle.
+  expectHandle(L"SOME.module.dll", module);
   // A stale handle is refused.
   EXPECT_EQ(errorOf(GetProcAddress(module, "Answer") == nullptr), DWORD{ERROR_MOD_NOT_FOUND});
   EXPECT_EQ(errorOf(!FreeLibrary(module)), DWORD{ERROR_MOD_NOT_FOUND});
+}
+
+TEST_F(ModulesTest, ALookedUpHandleHoldsNoReference) {
+  machine().modules().add(L"Some.Module.dll", {{"Answer", &answer}});
+  const HMODULE module = GetModuleHandleW(L"some.module.DLL");
+  ASSERT_NE(module, nullptr);
+  expectHandle(L"SOME.MODULE.dll", module);
+  EXPECT_EQ(errorOf(GetProcAddress(module, "Answer") == nullptr), DWORD{ERROR_MOD_NOT_FOUND});
+  EXPECT_EQ(errorOf(!FreeLibrary(module)), DWORD{ERROR_MOD_NOT_FOUND});
+  expectNothingOpen();
+
+  // Only the reference was missing: with one the same handle resolves exports.
+  EXPECT_EQ(LoadLibraryW(L"Some.Module.dll"), module);
+  EXPECT_EQ(GetProcAddress(module, "Answer"), &answer);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Every process has these two, so their entry points are found without a load. A release still wants one.
+TEST_F(ModulesTest, SystemModulesGiveEntryPointsWithoutALoad) {
+  for (const wchar_t* const name : {L"kernel32.dll", L"ntdll.dll"}) {
+    machine().modules().addEntryPoint(name, "Answer", &answer);
+    const HMODULE module = GetModuleHandleW(name);
+    ASSERT_NE(module, nullptr) << testing::PrintToString(name);
+    EXPECT_EQ(GetProcAddress(module, "Answer"), &answer) << testing::PrintToString(name);
+    EXPECT_FALSE(FreeLibrary(module)) << testing::PrintToString(name);
+  }
+}
+
+TEST_F(ModulesTest, ANullNameStandsForTheProgram) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program, vlplatform::Modules::program());
+  EXPECT_FALSE(FreeLibrary(program));
 }
 
 // As with all releases: the reference goes although the call fails.
@@ -59,6 +102,9 @@
   // ERROR_MOD_NOT_FOUND rather than with some other code.
   for (const wchar_t* const name : {L"no.such.module.dll", L"/lib/x86_64-linux-gnu/libm.dll", L".dll", L""}) {
     EXPECT_EQ(errorOf(LoadLibraryW(name) == nullptr), DWORD{ERROR_MOD_NOT_FOUND}) << testing::PrintToString(name);
+    // The lookup must set the code itself, not leave that of the load.
+    SetLastError(support::kUntouchedError);
+    EXPECT_EQ(errorOf(GetModuleHandleW(name) == nullptr), DWORD{ERROR_MOD_NOT_FOUND}) << testing::PrintToString(name);
   }
   EXPECT_EQ(errorOf(!FreeLibrary(nullptr)), DWORD{ERROR_INVALID_HANDLE});
 }
@@ -67,8 +113,11 @@
   // The second round loads again after the module was fully released, which is why the first call
   // returns 1 in both rounds.
   for (int round = 0; round < 2; ++round) {
+    // A lookup does not load a sibling, and no longer finds one that was released.
+    EXPECT_EQ(errorOf(GetModuleHandleW(L"vl.test.sibling.dll") == nullptr), DWORD{ERROR_MOD_NOT_FOUND});
     const HMODULE sibling = LoadLibraryW(L"vl.test.sibling.dll");
     ASSERT_NE(sibling, nullptr);
+    expectHandle(L"vl.test.sibling.dll", sibling);
     EXPECT_EQ(LoadLibraryW(L"vl.test.sibling.dll"), sibling);
     // Both loads count as open module references.
     EXPECT_EQ(machine().counters().open(vlplatform::Resource::moduleReference), 2);
